The code that builds a real message box repeats its knowledge of the four buttons. The link between a MsgResult and its Qt button is written out once for the Enter default and again for reading the answer. The labels sit in a third list, and which buttons each MsgButtons value gets is spelled out apart from the rule that fits answers to a box. These copies can drift apart, so a box could show one button and report another. Describe each button in one place and let the modal box follow it. Buttons, labels, Enter defaults and returned answers must stay as they are.

The modal box depends on a small set of facts about four buttons: which MsgResult each one stands for, which QMessageBox::StandardButton shows it, and which Chinese label it carries. At present these facts are spread over four constructs. qtButton maps a result to a Qt button, a switch on buttons builds the standard set, a local labels array pairs Qt buttons with their texts, and a switch on box.exec() maps the Qt button back to a result.

The two mappings between MsgResult and the Qt button are inverses of each other, yet nothing ties them together. qtButton turns IdNo into QMessageBox::No, and the final switch turns QMessageBox::No back into IdNo, each by its own list of cases. They agree today, so this is no wrong behaviour, only a maintenance risk. Whoever changes one list has to remember the other, and the compiler does not help because both switches have a default branch.

That default branch in qtButton is the most awkward part. Any value it does not know becomes QMessageBox::Ok, so a missed case would ask a yes/no box to make a button it does not have its default. I prefer a form in which the Enter default is matched against the same entries that supply the buttons.

I therefore want one file-local table, boxButtons, with one entry per button holding the result, the Qt button and the label. The present labels array already has two of these three fields, so the table is that array with the MsgResult in front, moved to where the rest of showModalBox can use it. qtButton then has no purpose, because its only job is a lookup that the table answers.

The switch that fills standard needs more thought, because the table does not say which buttons belong to which MsgButtons value. I could give each entry a list of box kinds, but that would restate what fitAnswer already knows. fitAnswer returns the nearest answer a box can give, so a result that the box has a button for comes back unchanged, and a result without a button comes back as something else. The test fitAnswer(buttons, b.result) == b.result therefore tells whether the button belongs in the box.

A YesNo box shows how this works. Under the present switch, standard is Yes | No. Under the new loop, IdOk becomes IdYes and IdCancel becomes IdNo, so neither of those buttons is taken, while IdYes and IdNo come back as themselves and both are. The set is again Yes | No. For OkCancel, IdYes becomes IdOk and IdNo becomes IdCancel, which leaves Ok | Cancel. A YesNoCancel box keeps IdYes, IdNo and IdCancel, and an OK-only box keeps just IdOk.

This makes a property of fitAnswer load-bearing where before it was only a consequence. Someone could later adjust the fitting rule without knowing that the visible buttons follow from it. I want the comment inside fitAnswer to say so, next to the examples it already gives, because that is where such a person will be reading.

I still pass the whole set to the QMessageBox constructor and do not call addButton for each entry. Adding buttons one at a time would create them in table order, which could affect the order in which Tab visits them. Computing the flags first hands Qt the same value as today, so the order of the table has no effect on the box. The null check on box.button also stays useful, since the relabelling loop goes over all four entries and has to skip the ones the box lacks.

The Enter default can be set in that same loop. Take YesNo with MsgDefault::Decline, which wageform.cpp uses for its questions. Today defaultAnswer gives IdNo and qtButton gives QMessageBox::No. In the new loop, enter is IdNo, the entry with that result carries QMessageBox::No, and setDefaultButton receives the same button. With MsgDefault::First the same box has enter equal to IdYes, and the default is QMessageBox::Yes. This relies on defaultAnswer naming a button the box really has, which it should, since it either goes through fitAnswer or returns the declining result for that kind of box.

Reading the answer needs care with results that are no button at all. The present switch sends Cancel and everything unknown to fitAnswer(buttons, IdCancel), so an exec() value of 0 on a YesNo box gives IdNo and on an OK-only box gives IdOk. I start result at IdCancel, overwrite it when an entry matches closedBy, and pass it through fitAnswer at the end. With 0 nothing matches and the outcome is the same as today. With QMessageBox::Yes on a YesNo box, result becomes IdYes and fitAnswer leaves it alone. Returning b.result straight from the loop would be a little shorter, but it would treat a stray Cancel on a YesNo box differently from now, and I want no such difference.

One theoretical difference remains, for a MsgButtons value outside the enum. The present switch leaves standard empty for it, whereas the new loop shows whichever button fitAnswer falls back to. Callers pass the named values, so I accept this and do not add a branch for it. The signatures of the public functions and the MsgResult numbers are untouched, so callers such as AskYesNo's have nothing to adapt.

Most tests probably never reach this code, because an installed MessageResponder answers in place of the modal box. A test that wants to pin it down should run without a responder, find the active QMessageBox from a timer, and check its standardButtons(), the four label texts and defaultButton() for each MsgButtons value with both MsgDefault values. Clicking each button in turn should give the matching MsgResult, and calling reject() on a YesNo box should give IdNo. These expectations hold under the present lines too, so the same test can guard the code before and after the change.

@@ -27,6 +27,8 @@
     // Yes and OK count as confirming and anything else as declining; e.g. a YesNo box asked for
     // IdCancel gives IdNo, an OkCancel box asked for IdNo gives IdCancel, and a YesNoCancel box
     // keeps IdNo but turns any other decline into IdCancel.
+    // A result that the box has a button for always comes back unchanged, and a result it has no
+    // button for never does; showModalBox chooses the buttons of a box by this.
     const bool confirm = wanted == IdYes || wanted == IdOk;
     switch (buttons) {
     case MsgButtons::Ok:
@@ -52,20 +54,18 @@
     return buttons == MsgButtons::OkCancel ? IdCancel : IdNo;
 }
 
-// Any value other than Yes, No or Cancel, PressEnter's 0 included, maps to Ok.
-QMessageBox::StandardButton qtButton(int result)
-{
-    switch (result) {
-    case IdYes:
-        return QMessageBox::Yes;
-    case IdNo:
-        return QMessageBox::No;
-    case IdCancel:
-        return QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
-}
+// Every button a box can have: the MsgResult it stands for, its Qt button and its label.
+const struct
+{
+    MsgResult result;
+    QMessageBox::StandardButton button;
+    const char16_t *label;
+} boxButtons[] = {
+    {IdOk, QMessageBox::Ok, u"确定"},
+    {IdCancel, QMessageBox::Cancel, u"取消"},
+    {IdYes, QMessageBox::Yes, u"是"},
+    {IdNo, QMessageBox::No, u"否"},
+};
 
 // True only when the application object is a QApplication; a bare QCoreApplication, or no
 // application at all, means no window can be shown.
@@ -110,57 +110,35 @@
         return writeWithoutWidgets(caption, text, buttons);
 
     QMessageBox::StandardButtons standard;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        standard = QMessageBox::Ok;
-        break;
-    case MsgButtons::OkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MsgButtons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
+    for (const auto &b : boxButtons) {
+        if (fitAnswer(buttons, b.result) == b.result)
+            standard |= b.button;
     }
 
     // KeyboardWindow is the parent, so the box comes from the window the keyboard is in, or has no
     // parent when the program has no such window.
     QMessageBox box(qtIcon(icon), caption, text, standard, KeyboardWindow());
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char16_t *label;
-    } labels[] = {
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是"},
-        {QMessageBox::No, u"否"},
-    };
+    const int enter = defaultAnswer(buttons, defaultButton);
     // box.button gives null for a standard button this box lacks, so only the buttons present are
-    // relabelled.
-    for (const auto &l : labels) {
-        if (QAbstractButton *b = box.button(l.button))
-            b->setText(QString::fromUtf16(l.label));
-    }
-    // The default goes through defaultAnswer and then qtButton; e.g. YesNo with Decline gives
-    // IdNo, then QMessageBox::No.
-    box.setDefaultButton(qtButton(defaultAnswer(buttons, defaultButton)));
+    // relabelled. defaultAnswer names one of them; e.g. YesNo with Decline gives IdNo, and Enter
+    // then chooses QMessageBox::No.
+    for (const auto &b : boxButtons) {
+        if (QAbstractButton *shown = box.button(b.button))
+            shown->setText(QString::fromUtf16(b.label));
+        if (b.result == enter)
+            box.setDefaultButton(b.button);
+    }
     KeepCaptionWhole(&box);
 
-    // Cancel, or any result other than Ok, Yes and No, is read through fitAnswer as the box's
+    // A result that is none of the buttons reads as IdCancel; fitAnswer turns that into the box's
     // declining answer: Cancel where the box has it, No for YesNo and OK for an OK-only box.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IdOk;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    default:
-        return fitAnswer(buttons, IdCancel);
-    }
+    const int closedBy = box.exec();
+    int result = IdCancel;
+    for (const auto &b : boxButtons) {
+        if (b.button == closedBy)
+            result = b.result;
+    }
+    return fitAnswer(buttons, result);
 }
 
 } // namespace
